The process_group tests can only start a shell whose environment is MARK=1, so they cannot show how group_is_left tells a reaped leader's own processes from others when the environment looks different. Let a test choose the environment its shell gets, with MARK=1 staying the default. Then cover a mark that is not the first variable or has an empty value, mark text that occurs only in another variable's name or value, and a group where one member carries the mark and another does not. This matters because a wrong answer means taking somebody else's processes for ours.

The start function of the fixture takes only a script and hands spawn a fixed environment, {"MARK=1"}. Every shell started through it therefore has exactly one variable from us. The comment on spawn_request says that the environment comes beside PATH, so the shell probably sees two entries in total. No test can vary that without calling spawn itself and repeating what start does with leader_ and leaders_.

That is a real gap, because the header promises something precise about the environment. Once the leader has been reaped, group_is_left accepts processes of its group that are not older and that have a variable whose name and "=" are the mark. The interesting mistakes in such a check are about how entries are separated and where a name begins and ends. A single entry MARK=1 exercises little of that.

The smallest useful step is a second parameter on start, a const reference to a vector of strings with {"MARK=1"} as its default. Calls that pass only a script keep the environment they have now. I pass the parameter straight on as .environment. That member of spawn_request is itself a const reference to such a vector, so the types match and the argument outlives the spawn call.

The alternative is to leave start alone and set variables inside the script, for instance with env in front of a command. I do not want that as the general way. A process started like this carries the shell's environment until it has executed the new program, so a negative check would have to wait for the change. When the shell itself is given the environment, a subshell forked from it has the right entries from its first moment, and the check can run once.

With the parameter in place, the first group of cases is positive. The mark may stand before or after another variable, it may have an empty value, and its value may contain a further "=". In each case a variable with the name MARK exists, so group_is_left has to return true for "MARK=". The empty value is worth having because the mark is then the whole entry, and a comparison that demands at least one more character would miss it.

The second group is negative. I use OTHER=MARK=1, where the text is part of a value, MARKER=1 and MY_MARK=1, where it overlaps with a longer name, and OTHER=1 followed by a newline and MARK=1 in the same value. The last one matters because entries in /proc/PID/environ end with a null byte and not with a newline. A reader that splits at newlines would see a variable there that does not exist. An empty environment completes the set.

A concrete pair shows the difference. Today a test that calls start("(sleep 60; :) & exit") gets a subshell with MARK=1, and there is no argument that could make it anything else. With the parameter, the same script and {"OTHER=MARK=1"} give a subshell whose variable is named OTHER. After the leader is reaped, group_is_left(leader_, "MARK=") has to be false, although the characters MARK= do occur in that environment. With {"OTHER=1", "MARK=1"} the same call has to be true.

A negative answer alone could also come from a group that is already empty, which would make these cases worthless. I therefore follow each of them with kill on the negative leader number and signal 0, which succeeds only while the group has a member. The test for processes of others already ends with the same kind of check, so the idiom is familiar here. The subshell sleeps for 60 seconds, which is far longer than the check needs.

The third case is a group with mixed members. The script starts a plain subshell and then a sleep with MARK=1 in front of it, and the shell itself gets an empty environment. The subshell never has the mark, while the sleep has it only after its exec. One marked member is enough according to the header, so the answer must become true, and a check that gives up at the first member without the mark would fail.

This case needs waiting, but in the opposite direction from the loop that exists now. That loop begins with left set to true and repeats group_is_left until it returns false or 20 seconds are over. I would rather not write it a second time with the condition inverted. A small static helper in the fixture takes the leader, the mark and the wanted answer, repeats the check under the same limit of 20 seconds, and returns the last answer it got.

For the existing test the meaning stays the same. Both forms ask at least once in practice, both stop as soon as the answer is false, and both end in EXPECT_FALSE on the last answer. While env has not yet run sleep, the first answer may be true and the loop goes on; once the environment is gone, the answer is false and the helper returns it. If the answer never changes, the expectation fails after the limit, as it does now.

In that same test I also add a check that the second group, the one leader_ names at that point, is left. Its subshell is started with the default environment, so it carries MARK=1. This makes the contrast explicit: a marked process exists at that moment, and it counts for its own leader but not for the first one. Without it, the test merely assumes that the second group is a real candidate for confusion.

The loops over several environments start several leaders in one test. Each start appends its leader to leaders_, whose purpose is probably to let the fixture end all groups afterwards, so no extra cleanup should be needed. SCOPED_TRACE with testing::PrintToString names the environment in a failure message. The helper takes the mark as a std::string_view, like group_is_left, so I include <string_view> directly. Each expectation rests on the documented behaviour of group_is_left, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/children/spawn.h"
@@ -37,9 +38,10 @@
   // The leader's number is also its group's number, as signal_group and waitpid(-number) in
   // TearDown rely on. The leader is not yet waited for, so its /proc entry is still there even if
   // the shell has already exited.
-  void start(const char* script) {
+  // The shell gets `environment` beside PATH, and what it forks has the same from the beginning.
+  void start(const char* script, const std::vector<std::string>& environment = {"MARK=1"}) {
     ASSERT_EQ(
-        spawn({.argv = {"/bin/sh", "-c", script}, .environment = {"MARK=1"}}, &leader_.number), 0);
+        spawn({.argv = {"/bin/sh", "-c", script}, .environment = environment}, &leader_.number), 0);
     leaders_.push_back(leader_.number);
     std::ifstream stream("/proc/" + std::to_string(leader_.number) + "/stat");
     std::string line;
@@ -54,6 +56,17 @@
   process_identity started_at(std::int64_t distance) const {
     return {.number = leader_.number,
             .started_ticks = leader_.started_ticks + static_cast<std::uint64_t>(distance)};
+  }
+  // For members whose environment changes when they run another program: asks until the answer is
+  // the wanted one, for up to 20 seconds, and returns the last answer.
+  static bool is_left_in_the_end(const process_identity& leader, std::string_view mark,
+                                 bool wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool left = group_is_left(leader, mark);
+    while (left != wanted && std::chrono::steady_clock::now() < end) {
+      left = group_is_left(leader, mark);
+    }
+    return left;
   }
 
   process_identity leader_;
@@ -90,6 +103,32 @@
   EXPECT_FALSE(group_is_left(started_at(hour_of_ticks), "MARK=")) << "it is older";
 }
 
+// Only the name of the variable decides, not its place among the others and not its value.
+TEST_F(process_group, is_known_by_a_variable_at_any_place_and_of_any_value) {
+  const std::vector<std::vector<std::string>> environments = {
+      {"MARK=1", "OTHER=1"}, {"OTHER=1", "MARK=1"}, {"MARK=", "OTHER=1"}, {"MARK=a=b"}};
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    start("(sleep 60; :) & exit", environment);
+    ASSERT_EQ(waitpid(leader_.number, nullptr, 0), leader_.number);
+    EXPECT_TRUE(group_is_left(leader_, "MARK="));
+  }
+}
+
+// The text of the mark in a value, also at the beginning of a line there, or in a longer name is
+// no variable of that name.
+TEST_F(process_group, is_not_known_by_the_mark_within_other_variables) {
+  const std::vector<std::vector<std::string>> environments = {
+      {"OTHER=MARK=1"}, {"OTHER=1\nMARK=1"}, {"MARKER=1"}, {"MY_MARK=1"}, {}};
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    start("(sleep 60; :) & exit", environment);
+    ASSERT_EQ(waitpid(leader_.number, nullptr, 0), leader_.number);
+    EXPECT_FALSE(group_is_left(leader_, "MARK="));
+    EXPECT_EQ(kill(-leader_.number, 0), 0) << "somebody is in that group";
+  }
+}
+
 TEST_F(process_group, is_not_left_in_processes_of_others) {
   // Until env has run sleep, the child still carries MARK=1, so the check below is repeated for up
   // to 20 seconds.
@@ -98,15 +137,20 @@
   ASSERT_EQ(waitpid(leader.number, nullptr, 0), leader.number);
   start("(sleep 60; :) & exit");
   ASSERT_EQ(waitpid(leader_.number, nullptr, 0), leader_.number);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool left = true;  // until it has let go of its environment
-  while (left && std::chrono::steady_clock::now() < end) {
-    left = group_is_left(leader, "MARK=");
-  }
-  EXPECT_FALSE(left);
+  EXPECT_FALSE(is_left_in_the_end(leader, "MARK=", false));
+  // The marked process counts for its own leader.
+  EXPECT_TRUE(group_is_left(leader_, "MARK="));
   // The first group still has a member: it is not taken as left because that member carries no
   // MARK, not because it is gone.
   EXPECT_EQ(kill(-leader.number, 0), 0) << "somebody is in that group";
+}
+
+// The subshell never has the mark, and the other member has it once it runs sleep: one is enough.
+TEST_F(process_group, is_left_in_one_marked_member_beside_another) {
+  start("(sleep 60; :) & MARK=1 sleep 60 & exit", {});
+  ASSERT_EQ(waitpid(leader_.number, nullptr, 0), leader_.number);
+  EXPECT_TRUE(is_left_in_the_end(leader_, "MARK=", true));
+  EXPECT_FALSE(group_is_left(leader_, "OTHER="));
 }
 
 // The start ticks are field 22 of the stat line, counted after the last ')', so a name containing
